The offscreen buffer always gets 16-bit depth, so surfaces that lie close together can be ordered wrongly in pictures read back from it. Use 24-bit depth where the OpenGL ES context supports it, and keep 16-bit depth working everywhere else.

The depth renderbuffer is always allocated as GL_DEPTH_COMPONENT16_OES, whatever the context offers. Sixteen bits give 65536 depth values. With fixed-point depth, window depths of 0.25 and 0.250003 both round to 16384, so the depth test treats the two surfaces as equal and draw order decides which one shows. In a 24-bit buffer they become about 4194304 and 4194354, which the test can tell apart. The format is core in the frame buffer extension only at 16 bits; 24 bits come with GL_OES_depth24, so the context has to be asked first.

I pick the format from the extension string through has_extension, which matches whole names. Letting the caller of bind choose a depth would change the class's interface, and the caller in the render handler passes only a width and a height. It has no better knowledge of what the context supports, so the choice belongs here.

An advertised format can still be rejected in combination with the RGBA8 colour buffer, or its storage can fail for lack of memory. Today's 16-bit buffer might work in exactly those cases, so trying only 24 bits could turn a working bind into a failed one. If the status is not complete and the first format was not 16-bit, I therefore allocate 16-bit storage for the same renderbuffer and check again. The attachment refers to the renderbuffer object, so it does not have to be repeated, but m_depth must stay bound until the second attempt is over. That is why the unbinding of the renderbuffer moves behind the status check. The caller's frame buffer is still restored after the final status is known.

The cost is memory: drivers commonly store 24-bit depth in 32 bits, so an 800 x 600 depth buffer would grow from about 960000 to 1920000 bytes. A failed first allocation can also leave a GL error pending. A test with stubbed GL entry points should pin down three cases: without GL_OES_depth24 there is one 16-bit allocation, as now; with it and a complete status there is one 24-bit allocation; with it and a first status that is incomplete, a 16-bit allocation follows and the second status decides the result.

@@ -74,6 +74,12 @@
 			return true;
 	return false;
 }
+
+// 16-bit depth comes with the frame buffer extension itself, 24-bit depth with one of its own.
+GLenum preferred_depth_format()
+{
+	return has_extension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES;
+}
 } // namespace
 
 offscreen_buffer::~offscreen_buffer()
@@ -127,10 +133,18 @@
 	gl.renderbuffer_storage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
 	gl.framebuffer_renderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, m_colour);
 	gl.bind_renderbuffer(GL_RENDERBUFFER_OES, m_depth);
-	gl.renderbuffer_storage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+	const GLenum depth_format = preferred_depth_format();
+	gl.renderbuffer_storage(GL_RENDERBUFFER_OES, depth_format, width, height);
 	gl.framebuffer_renderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depth);
+	bool complete = gl.check_status(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+	if (!complete && depth_format != GL_DEPTH_COMPONENT16_OES)
+	{
+		// A context may offer 24-bit depth and still refuse it here; the attachment stays, only
+		// its storage is replaced.
+		gl.renderbuffer_storage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+		complete = gl.check_status(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+	}
 	gl.bind_renderbuffer(GL_RENDERBUFFER_OES, 0);
-	const bool complete = gl.check_status(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 	// The status is read while the new buffer is bound; the caller's binding then returns before
 	// either outcome, so a failure leaves it in place.
 	gl.bind_framebuffer(GL_FRAMEBUFFER_OES, GLuint(m_previous));
